The test for refusing to change or delete a running server can pass even when the refusal is only partial. It would miss a rename that reached the profile store, or a delete that had already removed some of the server's tasks. It should confirm that both operations report a refusal and leave the stored profile and the server's tasks in place.

RunningServerCannotBeChangedOrDeleted is meant to pin down that nothing happens to a server while one of its tasks runs, but its checks mostly cover the wording. After the refused save it compares r.message and the name in the caller's rec. After the refused delete it compares d.message and then only counts the profiles that LoadServerList returns. Neither outcome is compared, the stored name is not read back, and no task is looked up after the delete.

The count is the weakest check. Suppose SaveServer wrote "renamed" to the store and then returned the running-server message with rec untouched. The message matches, rec still says "cam", and list.size() is 1, so the present test passes. Reading the store straight after the save and comparing the name makes that case fail, because the stored name would be "renamed" where "cam" is expected. LoadServerList reads the server name with its default mask, so the comparison is meaningful. I do this before the delete so that a failure points at the operation that caused it.

The delete has a similar hole, caused by the setup: "busy" is the only task of the server. DeleteServerWithTasks promises to refuse before changing anything, but with a single running task, a version that deletes tasks one by one until it meets a running one looks the same as a version that checks first. I therefore store a waiting task "idle" for the same server ahead of "busy". A one-by-one delete would then probably remove "idle" before it stops at "busy", and the present checks would still see the right message and one profile. With the new checks, FindTask("idle") returns null and the test fails. The order matters, because with "busy" first such a delete could stop before it did any damage.

I look the tasks up both in doc and in a second CTasdekDoc loaded from the file, since the document and the file could disagree after a half-finished delete. The fresh document must also hold exactly two tasks. For the profile I keep the count and add a comparison of the identifier. That count becomes an ASSERT_EQ, because list[0] is read right after it. The read after the save goes into a separate vector, so the test does not depend on whether LoadServerList replaces or appends to what its argument already holds.

Both results should also carry ServerEdit::kRefused, which is the outcome documented for a server that a running task uses. Without that comparison, a result with the right text but an outcome of kDone or kStoreFailed would go unnoticed. I considered a separate test for the partial delete, but it would repeat the same setup of a saved server, a running task and a loaded document, so extending this test is simpler. The existing message checks stay word for word, and only test code is involved.

@@ -151,6 +151,9 @@
 TEST_F(ServerEditorTest, RunningServerCannotBeChangedOrDeleted) {
   CKVSrvInfo rec;
   ASSERT_EQ(Save(Form("cam", "img"), &rec).outcome, ServerEdit::kDone);
+  // The waiting task is stored ahead of the running one, so a delete that went task by task would
+  // lose it before meeting the running task.
+  StoreTask(MakeTask("idle", rec.GetId()));
   CKVTask t = MakeTask("busy", rec.GetId());
   t.ActState = kStateRunning;
   StoreTask(t);
@@ -161,17 +164,32 @@
   ServerEditorForm f = FormFromServer(rec, {});
   f.server_name = "renamed";
   ServerSaveResult r = Save(f, &rec);
+  EXPECT_EQ(r.outcome, ServerEdit::kRefused);
   EXPECT_EQ(r.message, "You can not modify a running server's information.");
-  // The refused save leaves the caller's record as it was.
+  // The refused save leaves the caller's record and the stored profile as they were.
   EXPECT_EQ(rec.GetServerName(), "cam");
+  std::vector<CKVSrvInfo> after_save;
+  ASSERT_EQ(LoadServerList(&after_save), SrvResult::SRV_OK);
+  ASSERT_EQ(after_save.size(), 1u);
+  EXPECT_EQ(after_save[0].GetServerName(), "cam");
 
   CTasdekDoc doc;
   ASSERT_EQ(doc.LoadTasks(), DocResult::kOk);
   ServerDeleteResult d = DeleteServerWithTasks(rec.GetId(), &doc);
+  EXPECT_EQ(d.outcome, ServerEdit::kRefused);
   EXPECT_EQ(d.message, "You can not modify a running server's information.");
+  // The refused delete takes no task along, neither from the document nor from the task file.
+  EXPECT_NE(doc.FindTask("idle"), nullptr);
+  EXPECT_NE(doc.FindTask("busy"), nullptr);
+  CTasdekDoc reread;
+  ASSERT_EQ(reread.LoadTasks(), DocResult::kOk);
+  EXPECT_EQ(reread.Tasks().size(), 2u);
+  EXPECT_NE(reread.FindTask("idle"), nullptr);
+  EXPECT_NE(reread.FindTask("busy"), nullptr);
   std::vector<CKVSrvInfo> list;
   ASSERT_EQ(LoadServerList(&list), SrvResult::SRV_OK);
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].GetId(), rec.GetId());
 }
 
 TEST_F(ServerEditorTest, RenameKeepsTasksAndDeleteTakesThemAlong) {
